When ChannelReader builds its look-up table, it first makes a complete two-word pixel for every possible field value, only to take the same value out of that pixel again. The temporary pixels need four times the memory of the finished table, about 1 MiB for a 16-bit field, each time such a reader is constructed. Let the reader convert bare field values as well as fields of pixels, so that the table is built without temporary pixels. Every value that read() returns, with or without a transfer curve, must stay bit for bit what it is today.

The starting point is fillTable(). It takes field.maximum() plus one as the number of entries and allocates a std::vector<PixelBits> of that length. It then stores each raw number, shifted by field.shift, in the word field.half of its own pixel. After that it calls compute() on those pixels, and compute() reads every number back through field.load() before converting it. The pixels serve no other purpose and are freed when the function returns.

The cost follows from the types. PixelBits is two 64-bit words, so it takes 16 bytes, while a table entry is a float of 4 bytes. For an 8-bit field that is 4096 bytes of pixels for a table of 1024 bytes, which hardly matters. For a 16-bit field it is 65536 pixels, or 1,048,576 bytes, for a table of 262,144 bytes. The conversion plan constructs a ChannelReader for each curved channel with its own limit on table width, so this allocation can happen several times while one plan is set up.

The cause is that the conversion knows only one source of numbers. readAll() takes a ChannelField and a PixelBits pointer and calls field.load(pixels[i]) in its loop, and the switch over ChannelFormat in compute() passes exactly those two to it. The conversions themselves never look at a pixel, because each lambda receives only a std::uint64_t. A table needs the values for the numbers 0, 1, 2 and so on, which are simply the loop index, but today there is no way to hand them over without packing them first.

So I want the conversion to accept anything that yields a number for an index. Two small types are enough. PixelNumbers holds the field and the pixel pointer, and its operator[] does the load() that readAll() does today. CountedNumbers has no state, and its operator[] returns the index itself. readAll() becomes a template over the source as well as over the lambda, and its body stays a single loop.

The switch over the formats, together with the curve loop after it, moves into a function template convertNumbers() in the unnamed namespace. It takes the source, the count, the destination, the format, the width and the curve. It cannot be a new overload of compute(), because the private members are declared in the class and this file alone cannot extend that declaration. A free template needs no declaration elsewhere, and its parameters state exactly what the conversion depends on.

compute() keeps its signature and becomes a single call with PixelNumbers{field, pixels}. fillTable() sizes the table and calls the same template with CountedNumbers. Having one switch for both matters more to me than the memory. If the table had its own copy of the conversions, the two could drift apart, and a channel would then read differently depending on whether its field is narrow enough for a table.

I considered cheaper routes. fillTable() could keep compute() and work in blocks with a small fixed array of pixels, which limits the memory but still packs and unpacks every number, and adds a block loop with a short last block. It could also call compute() with one pixel at a time, which needs no array but runs the switch and the curve check once for every entry. Both keep the detour through pixels that is the actual awkwardness.

A virtual source or a std::function would avoid the template, but it would put an indirect call inside the loop for every pixel of every run. The file already passes its conversions as template parameters, so that the compiler can inline them. Treating the source of the numbers in the same way fits that style, and each PixelNumbers loop performs the same load and the same conversion per pixel as now.

The results have to be identical, so I check it on an unsigned 8-bit field with shift 16 in word 0 and mask 0xFF0000. For the number 128, the present code stores 128 << 16 in the pixel, load() masks it and shifts it back to 128, and unsignedToFloat(128, 8) gives 128 / 255, about 0.50196. With CountedNumbers the index 128 goes directly to unsignedToFloat(128, 8), which is the same call with the same arguments.

A signed packed field makes a second useful example, because its negative numbers follow a special rule. Take width 8, shift 8 and the number 255. Today the pixel holds 0xFF00 and load() returns 255. signedToFloat(255, 8) then finds the sign bit set, uses 128 as the divisor and 127 as the magnitude, and gives -127 / 128, which is -0.9921875. The counted source supplies the same 255 to the same lambda, so entry 255 is again -0.9921875.

In general, the round trip through a pixel returns the number unchanged for every number that load() can produce, since those are exactly the numbers whose shifted bits lie inside the mask. Those are also the only indices that read() ever uses. An empty field has maximum 0 and gets one entry, for the number 0, and the present code computes that entry from a pixel of zeros. The counted source starts at 0 too, so this case needs no branch of its own.

The curve needs some care, because the table must hold curved values. Today compute() applies it after the switch, in a second loop over the values. I keep that loop at the end of convertNumbers(), with the same check for a null curve, so table entries and computed values both pass through it once. In read(), the table lookup does not go through convertNumbers() at all, and therefore the curve is not applied a second time.

A few smaller things follow. fillTable() can write directly into the member table, since the conversion does not consult it, and the separate vector of values and its std::move disappear. That was the only use of <utility> here, so the include goes as well. The file comment should say that the table comes from bare field values, so that nobody looks for the pixels later. Nothing changes for code that constructs a reader or calls read().

A test should pin down that a table and direct computation agree. For one layout it can construct a reader whose tableBits covers the channel and another with tableBits 0, read pixels that hold every field value, and compare the floats by their bits. This is worth doing for an unsigned and a signed element, a signed packed field and a 16-bit float, each with no curve and with linearToSRGB. Comparing bits rather than using a tolerance matters, because the faster forms promise the same bytes as the per-pixel functions.

@@ -4,12 +4,12 @@
  * ChannelField (which word, shift and mask) and a ChannelFormat. The per-run methods then only
  * apply one conversion lambda per pixel through readAll or writeAll. ChannelReader also
  * precomputes a float for every field value when the field is narrow enough, curve included, so
- * that read becomes a table lookup.
+ * that read becomes a table lookup. The conversions take their numbers from a source, which is
+ * either one field of a run of pixels or, for the table, the bare field values counted up from 0.
  */
 #include "transcode/pixels/channel_access.h"
 
 #include <bit>
-#include <utility>
 
 #include "transcode/pixels/channel_value.h"
 
@@ -83,10 +83,24 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) << unused) >> unused;
 }
 
-template <class ValueOf>
-void readAll(const ChannelField& field, const PixelBits* pixels, std::size_t count, float* values, ValueOf valueOf) {
+/// A source of numbers: number i is the field of pixel i.
+struct PixelNumbers {
+    std::uint64_t operator[](std::size_t i) const { return field.load(pixels[i]); }
+
+    ChannelField field;
+    const PixelBits* pixels;
+};
+
+/// A source of numbers: number i is i itself, as the entries of a table need it.
+struct CountedNumbers {
+    std::uint64_t operator[](std::size_t i) const { return i; }
+};
+
+/// Applies `valueOf` to the first `count` numbers of a source.
+template <class Numbers, class ValueOf>
+void readAll(const Numbers& numbers, std::size_t count, float* values, ValueOf valueOf) {
     for (std::size_t i = 0; i < count; ++i)
-        values[i] = valueOf(field.load(pixels[i]));
+        values[i] = valueOf(numbers[i]);
 }
 
 template <class RawOf>
@@ -99,6 +113,42 @@
     // Any format other than float16 and float11 maps to float10. Only the small-float formats
     // reach this function.
     return format == ChannelFormat::float16 ? smallFloat16 : format == ChannelFormat::float11 ? smallFloat11 : smallFloat10;
+}
+
+/// Converts the first `count` numbers of a source to values. The table and the pixels that are read without one both come
+/// through here, so that a channel has the same values either way.
+/// @param curve  applied to the values; null for none
+template <class Numbers>
+void convertNumbers(const Numbers& numbers, std::size_t count, float* values, ChannelFormat format, unsigned int width,
+                    TransferCurve curve) {
+    switch (format) {
+        case ChannelFormat::zero:
+            readAll(numbers, count, values, [](std::uint64_t) { return 0.0f; });
+            break;
+        case ChannelFormat::unsignedInteger:
+            readAll(numbers, count, values, [width](std::uint64_t raw) { return unsignedToFloat(raw, width); });
+            break;
+        case ChannelFormat::signedElement:
+            readAll(numbers, count, values,
+                    [width](std::uint64_t raw) { return signedToFloat(signExtended(raw, width), width); });
+            break;
+        case ChannelFormat::signedField:
+            readAll(numbers, count, values,
+                    [width](std::uint64_t raw) { return signedToFloat(static_cast<std::int64_t>(raw), width); });
+            break;
+        case ChannelFormat::float32:
+            readAll(numbers, count, values,
+                    [](std::uint64_t raw) { return std::bit_cast<float>(static_cast<std::uint32_t>(raw)); });
+            break;
+        default:
+            readAll(numbers, count, values, [small = smallFloatOf(format)](std::uint64_t raw) {
+                return floatFromSmallFloat(static_cast<std::uint32_t>(raw), small);
+            });
+    }
+    // The curve comes after the conversion, so table entries hold curved values too.
+    if (curve != nullptr)
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = curve(values[i]);
 }
 
 }  // namespace
@@ -120,51 +170,20 @@
 }
 
 void ChannelReader::fillTable() {
-    const std::size_t entries = static_cast<std::size_t>(field.maximum()) + 1;
-    std::vector<PixelBits> pixels(entries);
-    for (std::size_t raw = 0; raw < entries; ++raw)
-        pixels[raw][field.half] = raw << field.shift;
-    std::vector<float> values(entries);
-    compute(pixels.data(), entries, values.data());
-    table = std::move(values);
+    // Entry n is the value of the number n, so the numbers are counted up and never packed into
+    // pixels. The table is the only memory that this takes.
+    table.resize(static_cast<std::size_t>(field.maximum()) + 1);
+    convertNumbers(CountedNumbers{}, table.size(), table.data(), format, width, curve);
 }
 
 void ChannelReader::read(const PixelBits* pixels, std::size_t count, float* values) const {
     if (table.empty()) return compute(pixels, count, values);
     // load() never exceeds maximum(), so the index stays inside the table.
-    readAll(field, pixels, count, values, [entries = table.data()](std::uint64_t raw) { return entries[raw]; });
+    readAll(PixelNumbers{field, pixels}, count, values, [entries = table.data()](std::uint64_t raw) { return entries[raw]; });
 }
 
 void ChannelReader::compute(const PixelBits* pixels, std::size_t count, float* values) const {
-    const unsigned int bits = width;
-    switch (format) {
-        case ChannelFormat::zero:
-            readAll(field, pixels, count, values, [](std::uint64_t) { return 0.0f; });
-            break;
-        case ChannelFormat::unsignedInteger:
-            readAll(field, pixels, count, values, [bits](std::uint64_t raw) { return unsignedToFloat(raw, bits); });
-            break;
-        case ChannelFormat::signedElement:
-            readAll(field, pixels, count, values,
-                    [bits](std::uint64_t raw) { return signedToFloat(signExtended(raw, bits), bits); });
-            break;
-        case ChannelFormat::signedField:
-            readAll(field, pixels, count, values,
-                    [bits](std::uint64_t raw) { return signedToFloat(static_cast<std::int64_t>(raw), bits); });
-            break;
-        case ChannelFormat::float32:
-            readAll(field, pixels, count, values,
-                    [](std::uint64_t raw) { return std::bit_cast<float>(static_cast<std::uint32_t>(raw)); });
-            break;
-        default:
-            readAll(field, pixels, count, values, [small = smallFloatOf(format)](std::uint64_t raw) {
-                return floatFromSmallFloat(static_cast<std::uint32_t>(raw), small);
-            });
-    }
-    // The curve comes after the conversion, so table entries hold curved values too.
-    if (curve != nullptr)
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = curve(values[i]);
+    convertNumbers(PixelNumbers{field, pixels}, count, values, format, width, curve);
 }
 
 ChannelWriter::ChannelWriter(const PixelCodec& codec, EChannelName channel) {
